The scene component tests accept behaviour that is plainly wrong. Headlights that flicker while Z is held would pass, as would a follower that jumps straight to the car, a billboard that turns to the camera a single time, or a fade armed by any mouse button. The orbit is tried only at its default speed, and the lid's own fade goes unchecked. Tighten these cases. Also give headlights, sleeping body and orthographic size separate tests, and check what happens after start-up for the last two. Only the tests should change; the components behave as intended.

The weakness here is in what the checks let through. Each test steps a component and compares one outcome, and for several components a simpler, wrong implementation reaches the same outcome. I want to close those gaps without touching the components, so each new expectation has to follow from the behaviour their declarations already promise.

The headlight case is the clearest. The loop sends SDL_KEYDOWN, steps once, sends SDL_KEYUP and steps once more. A component that toggled on every step while Z was down would see the key down for exactly one step, so it would toggle once per round and log "TOGGLING HEADLIGHTS" twice, just as the test expects. The check cannot tell a press from a held key.

Holding the key for 32 steps separates the two. With a toggle per press, the lights are on after the first 32 steps and off after the second, and the count stays at 2. With a toggle per step, 32 toggles bring the lights back to off at the end of the first hold, where the test wants them on, and the count climbs to 64. I check the state both before and after the release, so a toggle on release shows up as well.

Press already takes a scancode, but the headlight test always relies on the default SDL_SCANCODE_Z. I send SDL_SCANCODE_X first and expect the lights to stay off. That makes the test about Z specifically and not about keys in general.

For the fade, the declaration says that a left mouse press arms it, while the test shows only that time alone does not. Press hard-codes SDL_BUTTON_LEFT, so the fixture has no way to send any other button. I could add a third parameter to Press, but a right click would then have to pass a scancode that means nothing for a mouse event. A separate Click that takes the button is easier to read, and Press can then fill in key events only, with no branch on the type. The class comment names Press as the only way in for input, so it has to mention both.

The extra inputs go in before the real click. A Z press and a right click are followed by one step, and armed must still be false. The left click comes after that, so the waiting and fading times that follow are still counted from it and the later comparisons at 4 s and 10 s keep their meaning.

The lid is the other gap in that test. Once the crate is fading, only the crate's renderer and the shared paint are inspected. I read the lid's material at the same moment and ask for the same material name and an alpha strictly between 0 and 1. I do not require the two alphas to be equal, because the promise is that children fade too, not that they match to the last bit. At the end the lid must be inactive in the hierarchy, which holds once the crate is deactivated.

The billboard test places the camera once and steps once. A component that turned only when it started would pass. I move the camera to (0, -4, 8) and step again. The sign is at the origin, so the flattened direction from the camera to the sign is (0, 0, -1), and that is where its forward axis must point. The new camera position is below the sign, whereas the first one is above it, so checking that the up axis stays at (0, 1, 0) confirms that height is ignored from both sides.

The follower test looks at the position only after three seconds, when a smooth approach and an instant jump both end within 0.01 of the goal. The car moves 20 m along x, so I also look after 8 steps, an eighth of a second. With a smoothing rate of 5 per second, roughly half the distance should be covered by then. A jump would give 20 and a follower that has not set off would give 0, so bounds of 1 and 19 reject both without pinning the exact smoothing formula. The check applies only with the manager set; without it, the exact comparison with start already covers standing still.

The orbit test runs at the default speed of 100 degrees per second, so a component that ignored its speed field would go unnoticed. I add a case at -45 for two seconds, which is 90 degrees the other way round. The camera starts 10 m behind the target and 5 m above it, at a bearing of 180 degrees, so it must end at a bearing of 90. For a target at (4, 2, -3) that is (14, 7, -3). Ignoring the speed would carry it 200 degrees round, and ignoring the sign would put it at x = -6. Comparing the whole position covers radius, height and direction in one check; the tolerance of 0.02 m leaves room for rounding over 128 steps.

The last test currently covers three unrelated components, and its name is hard to parse for that reason. When it fails, the name does not say which component broke. I split it into three tests, and every existing expectation carries over into one of them.

For the sleeping body, one step followed by IsSleeping shows only that the flag is set. What matters in a scene is that the box does not fall. I keep the sleeper at the origin and put a second box 10 m away without the component. After 32 more steps the sleeper must still be asleep at height 0, while the other box must be below -0.1. Without that second box, a world with no gravity would satisfy the test. Then I wake the sleeper and expect it to fall too, because the component acts at start and must not put the body back to sleep. Both falls last well under the 2 s of stillness after which a body goes to sleep by itself.

The orthographic size gets a similar follow-up. After the first step it must be 38, as today. I then set it to 12, step again and expect 12, since the component sets the size when it starts and other code should be free to change it later.

Most of these bounds are deliberately loose, and exact values appear only where the result can be worked out by hand. The remaining assumption is that the physics world of the fixture applies ordinary downward gravity and has nothing solid beneath the origin. That is probably so, because bodies use gravity by default and the test builds no ground, and the falling box would expose it at once if it were not.

@@ -21,21 +21,25 @@
 using engine::Vec3;
 
 // Steps the small scene components through game time and compares the transforms, materials or
-// flags they change with worked-out values. Input goes through Press, which hands an SDL event to
-// the engine's input system; the tests then step the world so that the component can react. They
-// count 64 steps to the second, so 64 * 6 means six seconds.
+// flags they change with worked-out values. Input goes through Press and Click, which hand an SDL
+// event to the engine's input system; the tests then step the world so that the component can
+// react. They count 64 steps to the second, so 64 * 6 means six seconds.
 class SceneEffectsTest : public testsupport::CarTest {
  protected:
+  // SDL_Event is a union, so both helpers zero it and then fill just the member that fits the type.
+
+  // A key event: `type` is SDL_KEYDOWN or SDL_KEYUP.
   void Press(SDL_EventType type, SDL_Scancode key = SDL_SCANCODE_Z) {
-    // SDL_Event is a union, so it is zeroed and then just the member that fits the type is filled.
-    // A type other than SDL_MOUSEBUTTONDOWN is filled in as a key event.
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEBUTTONDOWN) {
-      e.button.button = SDL_BUTTON_LEFT;
-    } else {
-      e.key.keysym.scancode = key;
-    }
+    e.key.keysym.scancode = key;
+    engine::Input::system().HandleEvent(*world, e);
+  }
+  // A mouse button going down: SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, ...
+  void Click(Uint8 button) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
     engine::Input::system().HandleEvent(*world, e);
   }
 };
@@ -61,6 +65,20 @@
   EXPECT_NEAR(glm::dot(camera->transform().forward(), glm::normalize(-from)), 1.0f, 1e-3f);
 }
 
+TEST_F(SceneEffectsTest, OrbitTakesItsRateAndDirectionFromItsSpeed) {
+  engine::GameObject* target = world->CreateObject("Target");
+  target->transform().SetPosition({4.0f, 2.0f, -3.0f});
+  engine::GameObject* camera = world->CreateObject("Orbiter");
+  // 10 m out at a bearing of 180 degrees, and 5 m up.
+  camera->transform().SetPosition({4.0f, 7.0f, -13.0f});
+  auto* orbit = camera->AddComponent<game::CameraOrbit>();
+  orbit->target = target;
+  orbit->speed = -45.0f;
+  // Two seconds: 90 degrees the other way round, to a bearing of 90 degrees, which is along +x.
+  testsupport::Step(*world, 64 * 2);
+  EXPECT_NEAR(glm::distance(camera->transform().position(), Vec3(14.0f, 7.0f, -3.0f)), 0.0f, 0.02f);
+}
+
 TEST_F(SceneEffectsTest, AClickArmsTheFadeWhichWaitsThenFadesAndHidesItsObject) {
   auto paint = std::make_shared<engine::Material>("Crate", engine::Vec4(0.8f, 0.4f, 0.2f, 1.0f));
   world->BeginBuild();
@@ -75,7 +93,12 @@
   // Six seconds without a click: time alone must not arm the fade.
   testsupport::Step(*world, 64 * 6);
   EXPECT_FALSE(fade->armed);
-  Press(SDL_MOUSEBUTTONDOWN);
+  // Only the left button counts: neither a key nor the right button may arm it.
+  Press(SDL_KEYDOWN);
+  Click(SDL_BUTTON_RIGHT);
+  testsupport::Step(*world, 1);
+  EXPECT_FALSE(fade->armed);
+  Click(SDL_BUTTON_LEFT);
   testsupport::Step(*world, 64 * 4);
   auto* renderer = crate->GetComponent<engine::MeshRenderer>();
   EXPECT_EQ(renderer->sharedMaterial()->color, paint->color);  // Still waiting
@@ -87,9 +110,15 @@
   float alpha = renderer->sharedMaterial()->color.w;
   EXPECT_GT(alpha, 0.0f);
   EXPECT_LT(alpha, 1.0f);
+  // The lid is fading as well.
+  auto lidMaterial = lid->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+  EXPECT_EQ(lidMaterial->name, "Transparent/Diffuse");
+  EXPECT_GT(lidMaterial->color.w, 0.0f);
+  EXPECT_LT(lidMaterial->color.w, 1.0f);
   EXPECT_EQ(paint->color.w, 1.0f);  // The shared paint is left alone
   testsupport::Step(*world, 64 * 10);
   EXPECT_FALSE(crate->activeSelf());
+  EXPECT_FALSE(lid->activeInHierarchy());
 }
 
 TEST_F(SceneEffectsTest, BillboardTurnsItsFrontToTheCameraAtItsOwnHeight) {
@@ -103,6 +132,11 @@
   // From the camera to the sign is (-10, -30, 0); without the height that points along (-1, 0, 0).
   // The forward axis therefore points away from the camera.
   EXPECT_NEAR(glm::distance(sign->transform().forward(), Vec3(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+  // The camera moves, now to below the sign: the sign turns after it and still stands upright.
+  camera->transform().SetPosition({0.0f, -4.0f, 8.0f});
+  testsupport::Step(*world, 1);
+  EXPECT_NEAR(glm::distance(sign->transform().forward(), Vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(sign->transform().up(), Vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
 }
 
 TEST_F(SceneEffectsTest, TheFollowerKeepsItsOffsetToTheCarOnlyInTheOverworld) {
@@ -120,6 +154,13 @@
     testsupport::Step(*world, 1);
     Vec3 start = follower->transform().position();
     car->transform().SetPosition(car->transform().position() + Vec3(20.0f, 0.0f, 0.0f));
+    // An eighth of a second in, the follower is on its way but has not jumped the whole 20 m.
+    testsupport::Step(*world, 8);
+    if (overworld) {
+      float covered = follower->transform().position().x - start.x;
+      EXPECT_GT(covered, 1.0f);
+      EXPECT_LT(covered, 19.0f);
+    }
     testsupport::Step(*world, 64 * 3);
     Vec3 want = car->transform().Find("CameraTarget")->position() + Vec3(0.0f, 10.0f, -5.0f);
     if (overworld) {
@@ -134,32 +175,61 @@
   game::WorldManager::playerManager = nullptr;
 }
 
-TEST_F(SceneEffectsTest, ZTogglesTheHeadlightsSleepAndTheOrthographicSize) {
+TEST_F(SceneEffectsTest, EachPressOfZTogglesTheHeadlightsOnce) {
   engine::GameObject* lights = world->CreateObject("Headlights");
   lights->SetActive(false);
   world->CreateObject("Key")->AddComponent<game::TurnHeadlightsOn>()->headlights = lights;
+  // Another key does nothing.
+  Press(SDL_KEYDOWN, SDL_SCANCODE_X);
+  testsupport::Step(*world, 1);
+  EXPECT_FALSE(lights->activeSelf());
   for (bool on : {true, false}) {
+    // Held for 32 steps: an even number, so a toggle on every step would end where it began.
     Press(SDL_KEYDOWN);
-    testsupport::Step(*world, 1);
+    testsupport::Step(*world, 32);
+    EXPECT_EQ(lights->activeSelf(), on);
     // The key is released before the next round, so that the next key down is a new press.
     Press(SDL_KEYUP);
     testsupport::Step(*world, 1);
     EXPECT_EQ(lights->activeSelf(), on);
   }
-  // Two presses over four steps give exactly two toggles, so the release does not toggle.
+  // Two presses give exactly two toggles, so neither holding the key nor its release toggles.
   EXPECT_EQ(CountLogged("TOGGLING HEADLIGHTS"), 2);
-
+}
+
+TEST_F(SceneEffectsTest, ABodyPutToSleepAtStartStaysUpUntilItIsWoken) {
   engine::GameObject* box = world->CreateObject("Box");
   box->AddComponent<engine::BoxCollider>();
   auto* body = box->AddComponent<engine::Rigidbody>();
   box->AddComponent<game::BodySleepAtStart>();
+  // The same box without the component, out of reach of the first, shows that gravity is at work.
+  engine::GameObject* faller = world->CreateObject("Faller");
+  faller->transform().SetPosition({10.0f, 0.0f, 0.0f});
+  faller->AddComponent<engine::BoxCollider>();
+  faller->AddComponent<engine::Rigidbody>();
+  // A single step has to be enough for the sleep.
+  testsupport::Step(*world, 1);
+  EXPECT_TRUE(body->IsSleeping());
+  testsupport::Step(*world, 32);
+  EXPECT_TRUE(body->IsSleeping());
+  EXPECT_NEAR(box->transform().position().y, 0.0f, 1e-4f);
+  EXPECT_LT(faller->transform().position().y, -0.1f);
+  // Once woken it falls too: the component does not put it back to sleep.
+  body->WakeUp();
+  testsupport::Step(*world, 32);
+  EXPECT_LT(box->transform().position().y, -0.1f);
+}
+
+TEST_F(SceneEffectsTest, TheOrthographicSizeIsSetAtStartAndThenLeftAlone) {
   engine::GameObject* camera = world->CreateObject("Camera");
   auto* cam = camera->AddComponent<engine::Camera>();
   camera->AddComponent<game::MobileCameraRotate>();
-  // A single step has to be enough for both the sleep and the camera size.
-  testsupport::Step(*world, 1);
-  EXPECT_TRUE(body->IsSleeping());
+  // A single step has to be enough for the camera size.
+  testsupport::Step(*world, 1);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 38.0f);
+  cam->orthographicSize = 12.0f;
+  testsupport::Step(*world, 1);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 12.0f);
 }
 
 }  // namespace
